The drop tests for the floating window, with and without safe-area insets, check only the position that the dispatcher remembers. A snap that leaves the view where it was dropped still passes. They should also fail when the view does not come to rest at the snapped position.

Both drop loops drag the view by its centre, let the animations finish and then compare `pipPosition()` with the expected position. That value is the dispatcher's own record. Nothing in either loop checks where the view ended up, although moving the view is what a snap is for. The next iteration takes its start from `view->center()`, so it adapts to wherever the view happens to be, and a view that never moved would not upset later drops either.

Take the drop at (149, 199). If the dispatcher recorded `topLeft` but left the view at (149, 199), the present loop would pass. With the view's centre compared to (71, 115) as well, it fails. In the loop with insets, a drop at (149, 371) recorded as `bottomLeft` passes today even if the view is laid out without regard to the insets. Expecting the centre at (83, 425) catches that too.

I write the resting centres as literals beside each drop. Calling `setNeedUpdatePIPSize` and comparing the centre before and after would need fewer numbers, but it would measure the layout against itself and miss an error shared by both paths. The existing `pipPosition()` checks stay, because a view in the right place with the wrong remembered position would go wrong at the next layout. In the first loop the new check carries the drop point in its message, as its neighbour does; in the second, `SCOPED_TRACE` already names the case.

The literals depend on the window size and insets that each test sets up earlier, so they have to be checked against those. The floating window is 112 by 200 and stands 15 points inside the safe area, so its centre is at least 71 points from a side edge and 115 from the top or bottom, plus any inset. The middle row is centred in the safe area, which is why it rests at 300 in one test and 285 in the other. All of these are whole numbers, so exact comparison is safe once `settle()` has returned.

@@ -331,15 +331,22 @@
 
   // Boundaries belong to the middle row and the right column.
   using enum PIPPosition;
-  const std::pair<Point, PIPPosition> drops[] = {
-      {{150, 200}, middleRight}, {{149, 199}, topLeft},     {{150, 400}, middleRight},
-      {{149, 401}, bottomLeft},  {{151, 300}, middleRight}, {{100, 300}, middleLeft}};
-  for (const auto& [centre, snapped] : drops) {
+  struct Drop {
+    Point centre;
+    PIPPosition snapped;
+    Point rest;  // the view's centre after the snap
+  };
+  const Drop drops[] = {
+      {{150, 200}, middleRight, {229, 300}}, {{149, 199}, topLeft, {71, 115}},
+      {{150, 400}, middleRight, {229, 300}}, {{149, 401}, bottomLeft, {71, 485}},
+      {{151, 300}, middleRight, {229, 300}}, {{100, 300}, middleLeft, {71, 300}}};
+  for (const auto& [centre, snapped, rest] : drops) {
     const Point start = view->center();
     drag(start, {{start.x, start.y - 20}, centre});
     settle();
     EXPECT_EQ(pipEventDispatcher(*controller)->pipPosition(), snapped)
         << centre.x << "," << centre.y;
+    EXPECT_EQ(view->center(), rest) << centre.x << "," << centre.y;
   }
 
   window_->setFrame({0, 0, 100, 150});
@@ -384,17 +391,19 @@
     const char* fault;
     Point centre;
     PIPPosition snapped;
+    Point rest;  // the view's centre after the snap
   };
-  for (const auto& [fault, centre, snapped] :
-       {Drop{"top band taken without the insets", {150, 200}, middleRight},
-        Drop{"top band taken without the top inset", {149, 199}, topLeft},
-        Drop{"bottom band taken without the insets", {150, 370}, middleRight},
-        Drop{"bottom band taken without the bottom inset", {149, 371}, bottomLeft}}) {
+  for (const auto& [fault, centre, snapped, rest] :
+       {Drop{"top band taken without the insets", {150, 200}, middleRight, {211, 285}},
+        Drop{"top band taken without the top inset", {149, 199}, topLeft, {83, 145}},
+        Drop{"bottom band taken without the insets", {150, 370}, middleRight, {211, 285}},
+        Drop{"bottom band taken without the bottom inset", {149, 371}, bottomLeft, {83, 425}}}) {
     SCOPED_TRACE(fault);
     const Point start = view->center();
     drag(start, {{start.x, start.y - 20}, centre});
     settle();
     EXPECT_EQ(pipEventDispatcher(*controller)->pipPosition(), snapped);
+    EXPECT_EQ(view->center(), rest);
   }
 }
 
